Names in an export table can contain ASCII control characters, and the list hands them to the view unchanged. A tab or line feed inside a name can then distort its row, and most of the others leave no clear mark, so two different names may look the same. Show each ASCII control character as its visible symbol from the Unicode Control Pictures block, and measure the widest row from that displayed form. The text of a row, as asked for by row number, must remain the exact name, so that display text and row text differ for such names.

The model gives a view its display text through data(), which returns text(index.row()) for Qt::DisplayRole without looking at the characters. A name from a binary is only a run of bytes, so a tab, an escape or a line feed in it reaches the view as that same character. Qt's standard item delegate turns a line feed into a line separator, so such a name probably takes two lines in a row meant for one. An escape or a delete character probably shows as nothing useful.

The measuring side has the matching weakness. In widest(), every byte below 0x80 adds widths.latin1() of that byte, control characters included. The advance a font reports for a tab or an escape says little about what ends up on screen. If the display changes and widest() does not, the list box would choose its widest row from a form that it no longer shows. Both functions therefore have to change together.

Unicode has a block for exactly this purpose. U+2400 to U+241F are pictures of the characters 0x00 to 0x1F in the same order, and U+2421 is the picture for 0x7F. One picture replaces one character, so the displayed name keeps its length in UTF-16 units. An escape notation such as a backslash with hex digits is the alternative, but it makes names longer and looks like ordinary characters that a name may really contain. Dropping the control characters would make two different names look the same, which is the problem I want to remove.

The substitution belongs in data() and not in text(). ListBox::copySelected() puts the selected row's text on the clipboard, and that text probably comes from the model's text(). Somebody who copies an export name wants to look that name up, so a picture in place of the real character would make the copy wrong. I leave text() returning the name itself and say so in a comment above it, because the two functions now differ on purpose.

Take a name with the bytes 0x61 0x62 0x09 0x63, which is "ab", a tab and "c". Today data() returns those four characters, and widest() adds the latin1() advances of 0x61, 0x62, 0x09 and 0x63. Afterwards data() returns "ab", U+2409 and "c", and widest() adds the advance of U+2409 where it added that of 0x09. text() still returns the tab.

The second path in widest() needs the same care. A name with the bytes 0xC3 0xA9 0x1B is "é" followed by an escape. The loop stops at 0xC3, discards the partial sum and measures the decoded name as a whole. Today that measurement includes the raw escape; afterwards the decoded name first gets U+241B in its place. The substitution is safe on UTF-16 text, because no half of a surrogate pair is below 0x20 or equal to 0x7F. The lone surrogates that decodeName() uses for undecodable bytes are untouched for the same reason.

Names without control characters should cost almost nothing extra. In the byte loop they need two more comparisons per character and still use latin1(), so the fast path for ASCII names remains. For a control character I pass a one-character QStringView to widths.of(), which learns advances as it meets them, so a repeated picture is not measured by the font each time. In data(), the name is scanned first and returned as it is when there is nothing to replace. This also means that the null QString that text() returns for a row out of range is passed on as null.

Some limits are worth stating. A name that really contains U+2409 looks the same as one with a tab, but that is far less likely than a stray control character, and the row's text still tells them apart. The characters U+0080 to U+009F have no corresponding pictures in the block, so I leave them alone. Whether the font has the pictures depends on the system; Qt normally falls back to another face for a missing glyph, and the advance comes from the same QFontMetrics object as for any other character.

Anything that searches the model by Qt::DisplayRole will now compare against the pictures. QAbstractItemModel::match(), which type-to-find in an item view uses, is the obvious case. People type printable characters there, so I do not expect a difference in practice. I still have to check whether ListBox builds its tool tips from the display text or from text(); either is acceptable, but it decides whether the tool tip shows the pictures.

A test should use a table whose names contain a tab, a line feed, 0x7F and a mix of "é" with an escape. It should pin down that data() returns U+2409, U+240A, U+2421 and U+241B in the right positions, while text() returns the original characters. For widest(), the width reported for a single such row should equal TextWidths::of() applied to the display text of that row. A plain ASCII name should give identical results from data() and text().

@@ -3,8 +3,38 @@
 
 #include <ombrix/namecodec.h>
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Whether c is an ASCII control character, which has no shape of its own on screen.
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// The character of Unicode's Control Pictures block that stands for the control character c:
+// U+2400 to U+241F follow the order of 0x00 to 0x1F, and U+2421 is the picture of 0x7F.
+char16_t controlPicture(char16_t c) {
+  return c == 0x7f ? char16_t{0x2421} : static_cast<char16_t>(0x2400 + c);
+}
+
+// A name as a view shows it: each control character replaced by its picture, so that a line feed
+// does not break the row and an escape does not vanish. A name without any is returned as it is.
+QString shownName(QString name) {
+  const bool plain = std::none_of(name.cbegin(), name.cend(),
+                                  [](QChar c) { return isControl(c.unicode()); });
+  if (plain) return name;
+  for (QChar& c : name) {
+    const char16_t unit = c.unicode();
+    if (isControl(unit)) c = QChar(controlPicture(unit));
+  }
+  return name;
+}
+
+}  // namespace
 
 // One pass over the table finds how many leading names can be read, and later calls read the names
 // again from the table whenever they are needed. That pass fixes m_count, which text(), widest()
@@ -28,6 +58,8 @@
   }
 }
 
+// The name itself, control characters included, so that a copied row is the exact name; data()
+// gives the form to show.
 QString ExportRows::text(int row) const {
   if (row < 0 || row >= m_count) return QString();
   QString name;
@@ -48,21 +80,28 @@
   // found.
   if (first < 0 || last >= m_count || last < first) return widest;
   try {
-    // Most names are ASCII, measured from their bytes; the others as text.
+    // Most names are ASCII, measured from their bytes; the others as text. Both are measured as
+    // data() shows them, with a control character as wide as its picture.
     m_table->visitNames(first + 1, last + 1, [&](int index, std::optional<std::string_view> bytes) {
       if (!bytes) return true;
       qint64 width = 0;
       bool ascii = true;
       for (const char c : *bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
           ascii = false;
           break;
         }
-        width += widths.latin1(static_cast<unsigned char>(c));
+        if (isControl(byte)) {
+          const QChar picture(controlPicture(byte));
+          width += widths.of(QStringView(&picture, 1));
+        } else {
+          width += widths.latin1(byte);
+        }
       }
       // One byte of 0x80 or more discards the partial sum, and the whole name is decoded and
       // measured.
-      if (!ascii) width = widths.of(ombrix::decodeName(*bytes));
+      if (!ascii) width = widths.of(shownName(ombrix::decodeName(*bytes)));
       // Strictly greater, so the first of equally wide names is kept; starting from -1 lets even a
       // name of width 0 be chosen.
       if (width > widest.second) widest = {index - 1, width};
@@ -84,7 +123,8 @@
 
 QVariant ExportRows::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return text(index.row());
+  // Only the display differs from text(), and only for names with control characters.
+  return shownName(text(index.row()));
 }
 
 Qt::ItemFlags ExportRows::flags(const QModelIndex& index) const {
